A valid OSSEMEMDBG value is misread when it is longer than 260 characters. With a long directory the level loses its end, so the process stays in IDLE mode without the guards that were asked for. A wrong level can also lose just its wrong ending and be accepted.

The level should be judged as it was written, for every directory of up to 260 characters. Malformed strings that pass today only because their end is lost should be refused. A directory of more than 260 characters should still be refused, as it is now.

The settings reader takes OSSEMEMDBG as a directory and a level separated by a comma. Before it looks for the comma, it copies the whole variable into `value`, a buffer of 261 bytes, through `copyBounded`. That function shortens whatever does not fit, so at most 260 characters survive, and nothing records that characters were dropped. The split, the level comparison and the validity test then all work on this copy.

The cause is that 260 characters is a sensible bound for the directory, but it is applied to the directory, the comma and the level together. `g_szMemDebugLogPath` can hold a directory of 260 characters, yet such a directory leaves no room in `value` for a level. The characters lost are always the last ones, and the level stands at the end of the string, so it is the level that suffers.

Take a directory of 250 characters followed by `,CORRUPTIONS`, which makes 262 characters. The copy keeps 260 of them, so the level token becomes `CORRUPTIO`. There are two tokens, so `valid` starts out true, but no level name matches. The reader falls into the branch that sets `{0, OSSMEM_MODE_IDLE, 2, 2}` and opens the log for the usage text. The user wrote a correct string and is told that it is wrong.

The opposite error is possible too. A directory of 255 characters followed by `,FULLER` is also 262 characters long, and the copy ends exactly after `FULL`. Today that selects `{0x0F, OSSMEM_MODE_FULL, 2, 2}` although no such level exists. In the same way, a third token disappears when the cut falls in front of it, and then the test for exactly two tokens passes when it should fail.

I could enlarge `value`, but that only moves the length at which the problem starts, and the bound would again have to be kept in step with the longest level name and with any stray text behind it. The string returned by `getenv` is already in memory and terminated, and the reader only reads it. The copy therefore serves no purpose, and the cleanest cure is to judge the variable itself.

So I split the variable into `std::string_view` tokens that point into it. `splitDebugString` keeps the present rules: commas separate tokens, leading and repeated commas are skipped, and every token is counted even though only the first two are kept. The result carries the directory, the level and the count, which is all that the reader uses. Nothing is allocated, which suits code that prepares the allocator's own settings.

The second buffer, `level[20]`, goes as well. It does no harm today, because a level cut to 19 characters is still longer than `CORRUPTIONS`, the longest name the reader can match, which has 11. But once the tokens are views, copying the level only to compare it would bring back a step that shortens silently. `equalsIgnoringCase` therefore takes two views, compares their sizes first and then folds ASCII letters exactly as before. The calls that pass string literals stay as they are, since a literal converts to a view.

One copy has to remain: the directory goes into `g_szMemDebugLogPath`, which is a fixed array of 261 characters. `copyBounded` now takes a view and the capacity, and it still terminates the target. Here shortening remains possible, so the reader has to notice it. Without a check, a directory of 300 characters with `,FULL` would newly be accepted, and the path stored for the reports would name a different directory from the one the user gave.

That is why `valid` now also requires the directory to be shorter than the array. Under the present lines a directory of 300 characters fills the whole copy, the level vanishes, the count is 1 and the string is refused. Under the new lines the count is 2, but the size test refuses it, with the same IDLE settings and the same shortened path as now. A directory of exactly 260 characters fits together with its terminator, so it is accepted from now on, whereas today it is refused because its level is lost. I add this limit to the comment above the reader.

With the new lines, the 250-character directory with `CORRUPTIONS` gives the whole level name and so FULL mode, flags 0x0F and two pads on each side. The 255-character directory with `FULLER` gives a level that matches no name, and it ends in the IDLE branch. Strings of 260 characters or fewer were never shortened, so their tokens and their count come out the same as before. An empty variable still gives a count of 0, so no log file is opened for it.

Two smaller places follow from the change of type. A view is not terminated at the end of its token, so the line that notes the mode in the log has to print it with an explicit length. `%.*s` with the view's size does that and writes the same text for a given level. The branch for a refused string reads the token count from the split result instead of from a local variable. The views stay usable for as long as the environment string is left alone, which the reader already relies on by keeping `variable` as a plain pointer.

The tests should fix the boundaries, each in a process of its own, because the variable is read once per process. I would pin a directory of 250 characters with `CORRUPTIONS` and one of 260 with `FULL`, both expecting FULL mode. A directory of 261 characters with `FULL` should stay in IDLE mode, and so should one of 255 characters with `FULLER`. A third token that starts after character 260 should be refused as well. The control block returned by `ossMemGetDebugCB` shows the mode and the flags, so these cases need no log file to be readable.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "osse/diag/assert.h"
 #include "osse/diag/ecf.h"
@@ -366,25 +367,50 @@
   return result;
 }
 
-bool equalsIgnoringCase(const char* a, const char* b) noexcept {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    const char x = (*a >= 'a' && *a <= 'z') ? static_cast<char>(*a - 'a' + 'A') : *a;
-    const char y = (*b >= 'a' && *b <= 'z') ? static_cast<char>(*b - 'a' + 'A') : *b;
+// The parts of "OSSEMEMDBG": views into the variable itself, so that nothing of it is cut before
+// it has been judged.
+struct DebugString {
+  std::string_view directory;
+  std::string_view level;
+  int count;  // every token, those after the level included
+};
+
+// Splits at commas; leading and repeated commas are skipped.
+DebugString splitDebugString(std::string_view text) noexcept {
+  DebugString parts = {{}, {}, 0};
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(','), text.size());
+    const std::string_view token = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (token.empty()) continue;
+    if (parts.count == 0) parts.directory = token;
+    else if (parts.count == 1) parts.level = token;
+    ++parts.count;
+  }
+  return parts;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const char x = (a[i] >= 'a' && a[i] <= 'z') ? static_cast<char>(a[i] - 'a' + 'A') : a[i];
+    const char y = (b[i] >= 'a' && b[i] <= 'z') ? static_cast<char>(b[i] - 'a' + 'A') : b[i];
     if (x != y) return false;
   }
-  return *a == *b;
-}
-
-void copyBounded(char* target, const char* source, std::size_t length, std::size_t capacity) noexcept {
-  if (length >= capacity) length = capacity - 1;
-  std::memcpy(target, source, length);
+  return true;
+}
+
+void copyBounded(char* target, std::string_view source, std::size_t capacity) noexcept {
+  const std::size_t length = std::min(source.size(), capacity - 1);
+  std::memcpy(target, source.data(), length);
   target[length] = '\0';
 }
 
 // The settings reader. "OSSEMEMDBG" is "<directory>,<level>": FULL and CORRUPTIONS give FULL mode
 // (flags 0x0F), LEAKS and ALL FULL mode with the long leak report and first-failure data capture
 // (flags 0x2F), LIGHT the LIGHT mode (flags 0x0B), each with 2 and 2 pads; the choice is noted in
-// "ossememdbg.log" of the directory. Anything else keeps IDLE and writes the usage text there.
+// "ossememdbg.log" of the directory. Anything else keeps IDLE and writes the usage text there;
+// a directory too long for g_szMemDebugLogPath counts as such, since the cut path is another one.
 void readSettingsOnce() noexcept {
   std::memset(&g_cb, 0, sizeof g_cb);
   g_cb.latch.init();
@@ -392,31 +418,11 @@
   Settings settings = {0, OSSMEM_MODE_IDLE, 0, 0};
   const char* variable = std::getenv("OSSEMEMDBG");
   if (variable != nullptr) {
-    char value[261];
-    copyBounded(value, variable, std::strlen(variable), sizeof value);
-
-    // Split at commas; leading and repeated commas are skipped.
-    const char* tokens[3] = {};
-    std::size_t lengths[3] = {};
-    int count = 0;
-    for (const char* p = value; *p != '\0';) {
-      if (*p == ',') {
-        ++p;
-        continue;
-      }
-      const char* start = p;
-      while (*p != '\0' && *p != ',') ++p;
-      if (count < 3) {
-        tokens[count] = start;
-        lengths[count] = static_cast<std::size_t>(p - start);
-      }
-      ++count;
-    }
-    char level[20] = {};
-    if (count >= 1) copyBounded(g_szMemDebugLogPath, tokens[0], lengths[0], sizeof g_szMemDebugLogPath);
-    if (count >= 2) copyBounded(level, tokens[1], lengths[1], sizeof level);
-
-    bool valid = count == 2;
+    const DebugString parts = splitDebugString(variable);
+    const std::string_view level = parts.level;
+    if (parts.count >= 1) copyBounded(g_szMemDebugLogPath, parts.directory, sizeof g_szMemDebugLogPath);
+
+    bool valid = parts.count == 2 && parts.directory.size() < sizeof g_szMemDebugLogPath;
     if (valid && (equalsIgnoringCase(level, "FULL") || equalsIgnoringCase(level, "CORRUPTIONS"))) {
       settings = {0x0F, OSSMEM_MODE_FULL, 2, 2};
     } else if (valid && (equalsIgnoringCase(level, "LEAKS") || equalsIgnoringCase(level, "ALL"))) {
@@ -434,7 +440,7 @@
       if (std::FILE* log = std::fopen(logPath, "a"); log != nullptr) {
         std::fprintf(log, "PID            = 0x%X\n", static_cast<unsigned>(::getpid()));
         std::fprintf(log, "---------------------------------\n");
-        std::fprintf(log, "mode           = %s\n", level);
+        std::fprintf(log, "mode           = %.*s\n", static_cast<int>(level.size()), level.data());
         std::fprintf(log, "flags          = 0x%X\n", settings.flags);
         std::fprintf(log, "Front pad size = %u\n", settings.frontPads);
         std::fprintf(log, "Back pad size  = %u\n", settings.backPads);
@@ -443,7 +449,7 @@
       }
     } else {
       settings = {0, OSSMEM_MODE_IDLE, 2, 2};
-      if (count >= 1) {
+      if (parts.count >= 1) {
         if (std::FILE* log = std::fopen(logPath, "w"); log != nullptr) {
           std::fprintf(log, "PID = 0x%X\n", static_cast<unsigned>(::getpid()));
           std::fprintf(log, "----------------------------------------------------\n");
